Stopping an object's tweens misses parts of looping sequences. If a sequence still has passes to run and the object's tween inside it has already finished in the current pass, KillTweensOf skips that tween and leaves it out of the count, so the next pass moves the object again. Collect has a related gap: it marks top-level tweens of destroyed objects but not those inside sequences. Both should silence such parts at any depth, and KillTweensOf should count them. The sequence itself keeps playing, and parts that finished for good stay uncounted.

KillTweensOf handles sequences through SilenceNestedOf, which walks the children, recurses into nested sequences and calls Kill(false) on each leaf whose target matches. The first thing it does with a child is `if (!n.Active()) continue;`. Active() is false for a killed node, but also for one that is merely complete. For a top-level tween the two mean the same thing, because a completed top-level tween is over. Inside a sequence they differ.

A looping sequence rewinds its children at the start of a pass, so a child that is complete now probably becomes active again when the next pass begins. Skipping it therefore leaves a tween that plays again on an object whose tweens were all supposed to stop. The killed mark is what keeps a part silent, and the present walk never sets it on a completed part.

Take an endless sequence whose pass lasts 2 s: a hand moves from 0 to 0.5, then a label fades from 0.5 to 2. KillTweensOf(hand) is called at 1.0. Under the present lines the hand's child is complete, Active() is false, the walk skips it and the call contributes 0 to the count. At 2.0 the pass restarts and the hand moves again. If the same call comes at 0.3, the child is active, is silenced and counts as 1. The outcome depends on where in the pass the call lands, which the caller can hardly know.

The walk needs to separate "finished for now" from "finished for good". A completed part is finished for good only if no sequence around it will start another pass. HasPassesLeft answers that for one sequence: it asks EffectiveLoops() for the number of passes, treats a negative number as endless, and otherwise checks whether `currentLoop + 1` is below it. I use EffectiveLoops() rather than the raw `loops` field because an endless sequence counts as a single pass inside another sequence or when a pass takes no time.

One sequence's answer is not enough, because sequences nest. A one-pass sequence inside an endless one has no passes of its own left, yet the outer one replays it whole. So the walk carries a `replayed` argument and combines it with HasPassesLeft at each level. This also fixes a second form of the gap: today a completed inner sequence fails the Active() check, so the walk never looks at its children.

With the new walk, the call at 1.0 finds the hand's child not Halted(), sees that the sequence is endless, and marks the child as killed. The call counts 1, and the hand stays still from 2.0 on while the label keeps fading. For a sequence of three passes, a call with currentLoop at 1 still reaches the completed part, since 2 is below 3. With currentLoop at 2 the comparison fails, so the part is skipped and adds nothing, exactly as today.

For a completed part I set `killed` directly instead of calling Kill(false). Kill is meant for stopping something that is playing, and it probably returns early on a node that is no longer active. Collect already sets the flag directly for top-level nodes, so this is an established way to mark a node here. Parts that are still active keep going through Kill(false), so nothing changes for them.

Filtering on Halted() keeps repeated calls honest. A part silenced once is halted, so a second KillTweensOf on the same target doesn't count it again, even though it may still be complete as well. This matters because the return value is documented as the number of tweens stopped, and tests compare it exactly. The game's own callers ignore the count, so the higher number in the looping case shouldn't disturb them.

Collect shares the cause in a simpler form. It tests TargetLost() only on the nodes in nodes_, while a frame system's Collect is described as dropping everything that belongs to destroyed objects. A sequence usually has parts for several objects, and one of them can be destroyed while the sequence plays on. Its part then stays unmarked for as long as the sequence lasts, which is forever for an endless one. The node's own code probably avoids writing to a lost target, but I would rather have the manager record the fact once than depend on that check in every pass.

Because both callers need the same traversal with a different test, I make the walk a template that takes a predicate. KillTweensOf passes `ofTarget`, Collect passes `lost`, and each uses the same predicate for its top-level nodes. The alternative is a second recursive function for destroyed targets, but then the rule about remaining passes would live in two places and could drift apart. Collect ignores the returned number, since nobody asks it how much it dropped.

I considered dropping a sequence once all its parts are silenced, and decided against it. A nested kill is documented to leave the sequence's timing alone, and a sequence can still have callbacks or a completion that something waits for. For the same reason only leaves are matched, as today, and nested sequences are only searched. Collect also restricts the walk to sequences that are active and top-level, because a nested one is reached through its parent and a finished one is about to be compacted away.

Tests should pin down four cases for KillTweensOf: a part that finished earlier in the pass of an endless sequence returns 1, stays still in the next pass and returns 0 on a second call; the same part in the last pass of a finite sequence returns 0; a part of a completed inner sequence under a looping outer one is reached; and parts of other targets keep moving. For Collect, a test can destroy one of two targets in a looping sequence and check that the other still moves and the sequence still completes its passes.

@@ -17,14 +17,35 @@
 // without changing a node. Finished, killed and nested nodes stay listed until Compact drops them,
 // so the stepping, killing and counting loops skip them. The kill calls mark nodes or run them to
 // their end but erase nothing, which lets a callback inside Step use them.
-int SilenceNestedOf(TweenNode& sequence, const Object* target) {
+//
+// A looping sequence rewinds its parts for each pass, so a part that is complete now can play
+// again, while a killed one stays silent. A complete part is over for good only when no sequence
+// around it has a pass left; until then, silencing has to mark it as well.
+
+// Whether `sequence` starts another pass after the current one; an endless one always does.
+bool HasPassesLeft(const TweenNode& sequence) {
+    const int passes = sequence.EffectiveLoops();
+    return passes < 0 || sequence.currentLoop + 1 < passes;
+}
+
+// Silences the tweens inside `sequence`, at any depth, for which `matches` is true, and returns
+// how many. Nested sequences are searched, never matched themselves, and every sequence keeps its
+// timing. `replayed` tells that a sequence around this one will play it again.
+template <class Matches>
+int SilenceNested(TweenNode& sequence, bool replayed, const Matches& matches) {
+    const bool playsAgain = replayed || HasPassesLeft(sequence);
     int count = 0;
     for (const TweenNode::Child& c : sequence.children) {
         TweenNode& n = *c.node;
-        if (!n.Active()) continue;
-        if (n.isSequence) count += SilenceNestedOf(n, target);
-        else if (n.hasTarget && n.target.Get() == target) {
-            n.Kill(false);
+        // Silenced before: not counted twice.
+        if (n.Halted()) continue;
+        if (n.complete && !playsAgain) continue;
+        if (n.isSequence) {
+            count += SilenceNested(n, playsAgain, matches);
+        } else if (matches(n)) {
+            // One that is complete has nothing to stop now; the mark keeps it out of later passes.
+            if (n.complete) n.killed = true;
+            else n.Kill(false);
             ++count;
         }
     }
@@ -98,8 +119,15 @@
 }
 
 void TweenManager::Collect() {
-    for (const auto& node : nodes_)
-        if (node->TargetLost()) node->killed = true;
+    const auto lost = [](const TweenNode& n) { return n.TargetLost(); };
+    for (const auto& node : nodes_) {
+        if (lost(*node)) {
+            node->killed = true;
+        } else if (node->isSequence && node->Active() && !node->Nested()) {
+            // The sequence plays on for its other parts; only those of destroyed objects go silent.
+            SilenceNested(*node, false, lost);
+        }
+    }
     // The marks must come first, because Active() does not look at the target.
     Compact();
 }
@@ -113,14 +141,17 @@
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
     int count = 0;
+    // The same test picks top-level tweens and the parts of sequences.
+    const auto ofTarget = [target](const TweenNode& n) { return n.hasTarget && n.target.Get() == target; };
     // By index with a held copy: completing one may make new tweens.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         // The loop bound is read afresh each round, so a tween of the target made by a completion
         // callback is killed too.
         const std::shared_ptr<TweenNode> node = nodes_[i];
         if (!node->Active() || node->Nested()) continue;
-        if (node->isSequence) count += SilenceNestedOf(*node, target);
-        if (node->hasTarget && node->target.Get() == target) {
+        // Includes parts that already finished in this pass, if a later pass would play them again.
+        if (node->isSequence) count += SilenceNested(*node, false, ofTarget);
+        if (ofTarget(*node)) {
             node->Kill(complete);
             ++count;
         }
